Keyboard users of the drop-down list have to step through the items with the arrow keys, because typing an item's first letter does nothing. Pressing A to Z or a top-row digit should go to the next item that begins with that character, ignoring case and wrapping at the end. It should work on the closed box and in the open popup. Ctrl and Alt combinations should stay unaffected.

On the closed box, `DropDownList::OnKeyDown` ends in a `default` that returns false, so a letter key is ignored. In the popup, `PopupList::OnKeyDown` treats Enter, F4, Escape and Alt+Up/Down specially and leaves other keys to `ListBox`, which probably only knows the movement keys. This makes a long list slow to use from the keyboard: the street list in the editor and the name list in the new-game dialog are both filled at run time and can hold many entries.

Both states need the same search, so I want one function that takes the items, the current index, the key and the shift state, and returns an index or -1. A static member of `PopupList` is enough, since the box can call it with its own `List` and `Index`. Each side then applies the result in its usual way. The popup calls `MoveSelection`, so the row is highlighted but not yet chosen, while the closed box calls `ChooseByKey`, as End already does. I considered collecting several typed characters into a prefix, but that needs a timeout and stored state, and the class declaration would have to change for it. Cycling on the first character needs neither.

The search starts one past the current index and takes at most `Count()` steps, modulo the count, so the current item is examined last. Take the items "Ashford", "Barton", "Bexley" and "Corby" with index 0. Today, pressing B (key code 66) on the closed box returns false and the index stays 0. With the search, the first B gives 1, the second gives 2, and the third wraps back to 1. Pressing C gives 3, and pressing C again examines the other three items and returns 3 itself, which `ChooseByKey` should treat as no change. Pressing D finds no match, so the closed box still returns false.

With nothing chosen the index is -1, and the first step lands on item 0, so no special case is needed. An empty list never enters the loop, which also avoids a modulo by zero. Empty item texts are skipped. Only a to z is folded to upper case, because the key codes for letters are the upper-case ASCII values. A leading UTF-8 byte above 127 therefore never equals a key code in the accepted ranges. Ctrl or Alt makes the search return -1, so those combinations take the same path as today.

One effect matters to callers: a matching letter on the closed box now counts as handled and can report `Changed`, just as the arrow keys do. Tests should pin down the B, B, B sequence with its wrap, a lower-case item text, a letter without a match returning false, and Ctrl+B leaving the index alone. For the popup, a test should check that a letter leaves it open and that Enter then chooses the highlighted row.

@@ -75,8 +75,36 @@
         return true;
     }
 
+    // The next item after current, going round at the end, whose text begins with the letter or
+    // digit of key in either case; current itself comes last. -1 when there is none, for other
+    // keys and with Ctrl or Alt held. A current of -1 starts at item 0.
+    static std::int32_t NextBeginningWith(const std::vector<std::string>& items, std::int32_t current,
+                                          KeyCode key, ShiftState shift)
+    {
+        const bool letter = key >= Key::A && key < Key::A + 26;
+        const bool digit = key >= Key::Digit0 && key < Key::Digit0 + 10;
+        if ((!letter && !digit) || (shift & (Shift::Ctrl | Shift::Alt)) != 0)
+            return -1;
+        const std::int32_t count = static_cast<std::int32_t>(items.size());
+        for (std::int32_t step = 1; step <= count; ++step) {
+            const std::int32_t index = (current + step) % count;
+            const std::string& text = items[static_cast<std::size_t>(index)];
+            if (text.empty())
+                continue;
+            const int first = text.front();
+            if ((first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == key)
+                return index;
+        }
+        return -1;
+    }
+
     bool OnKeyDown(KeyCode key, ShiftState shift) override
     {
+        // A letter or digit highlights the next row beginning with it, without choosing.
+        if (const std::int32_t index = NextBeginningWith(Items(), ItemIndex(), key, shift); index >= 0) {
+            MoveSelection(index);
+            return true;
+        }
         // Enter, F4 and Alt+Up/Down choose the highlighted row; Escape only closes. Other keys
         // move the selection through ListBox.
         switch (key) {
@@ -318,6 +346,11 @@
         ChooseByKey(Count() - 1);
         return true;
     default:
+        // A letter or digit chooses the next item beginning with it.
+        if (const std::int32_t index = PopupList::NextBeginningWith(List, Index, key, shift); index >= 0) {
+            ChooseByKey(index);
+            return true;
+        }
         return false;
     }
 }
